A web address setting such as "HTTPS://korvane.example/privacy" is refused today only because its scheme is in capitals, and the default is used instead. A URI scheme means the same in any letter case, so a deployment loses a correct address. Accept such settings, including the apps page's store scheme. Hand the scheme out in lower case, the rest of the address exactly as stored, and leave the store untouched.

isAddressWithScheme() compares the start of the text with the scheme it is given, using text.compare(), which is an exact, case-sensitive comparison. The schemes it is asked for are in lower case, so a stored "HTTPS://korvane.example/privacy" fails at the first character. valueOrDefault() then prints that the setting "is not a valid address" and returns the fallback. That message is wrong, because RFC 3986 treats schemes as case-insensitive. The person who set the value sees a usable address rejected without a hint about the capitals.

The smallest remedy would be a case-insensitive comparison inside isAddressWithScheme(), but then valueOrDefault() would still return the stored text, and the shell would receive "HTTPS://". Code further along probably looks for lower-case prefixes too, as this comparison does. I prefer to lower the scheme once in valueOrDefault(), before the check runs, and to return that same string. The comparison can then stay exact, and whatever passes the check is also what the caller gets. It also covers the web addresses and the apps page's store scheme in one place, with no change to the individual checks.

Only the text before the first "://" may change, because letter case can be significant in a path. "HTTPS://korvane.example/Privacy" gives the default address and a console line under the present code; it will give "https://korvane.example/Privacy", with the capital P kept and nothing printed. A value that is already in lower case comes back identical. A plain e-mail address contains no "://", so it passes through untouched, capitals included. I convert just the ASCII letters A to Z instead of calling std::tolower(), since that function follows the process locale and a Turkish locale may treat the capital I in the store scheme differently.

The change must not loosen anything else. "HTTPS://" with nothing after it becomes "https://", which is still refused because the text has to be longer than the scheme. A capitalised scheme of the wrong kind, such as "FTP://korvane.example", is refused as before. In both cases the console line should keep quoting the stored text and not the lowered copy, so that the setting can be recognised in the preferences. An absent key still returns the fallback silently, before any of this happens. Since valueOrDefault() works on a copy, the preference keeps its capitals. The opening comment says that the other addresses keep their stored values, which is no longer exact for the scheme, so it needs a sentence about that.

A test should store a mixed-case scheme under each of the three web keys and expect the scheme in lower case, the rest unchanged and no console output. It should also read the preference back to confirm that it is unmodified. For the refusals, a bare "HTTPS://" should yield the default, and ConsoleRedirect can capture the line to show that it quotes the capitals as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns four stored preferences into addresses the shell can use. read() builds the defaults
  * first, then passes each key to valueOrDefault() with the check for its kind, so one bad setting
- * costs only itself and the other addresses keep their stored values. Nothing is written back: a
- * refused value stays in the store and is reported again at the next read.
+ * costs only itself and the other addresses keep their stored values. The scheme of an address may
+ * be stored in any letter case and is handed out in lower case. Nothing is written back: a refused
+ * value stays in the store and is reported again at the next read.
  */
 #include "shell/DeploymentAddresses.h"
 
@@ -30,6 +31,24 @@
     });
 }
 
+// A URI scheme means the same in any letter case (RFC 3986), so "HTTPS://" is as good as
+// "https://". Only the part before "://" is changed: letter case can matter in a path. Text
+// without "://", such as an e-mail address, comes back as it is.
+std::string withLowercaseScheme(std::string text) {
+    const auto end = text.find("://");
+    if (end == std::string::npos) {
+        return text;
+    }
+    for (std::string::size_type i = 0; i < end; ++i) {
+        // ASCII only, as schemes are; std::tolower() would depend on the locale.
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `scheme` is in lower case, and valueOrDefault() has brought the scheme of `text` to lower case.
 bool isAddressWithScheme(const std::string& text, const std::string& scheme) {
     return text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0 &&
            std::none_of(text.begin(), text.end(),
@@ -53,12 +72,14 @@
     if (!stored) {
         return fallback;
     }
-    if (!valid(*stored)) {
+    // The check and the caller get the same text; the console line quotes the setting as stored.
+    const std::string address = withLowercaseScheme(*stored);
+    if (!valid(address)) {
         consoleLog(std::string("Ignoring the setting ") + key + ": \"" + *stored +
                    "\" is not a valid address");
         return fallback;
     }
-    return *stored;
+    return address;
 }
 
 }  // namespace
